The workbench tests barely follow an operation as a face sees it. The test face ignores the announcement that an operation has begun and the return to idle, and the one operation run to its end is checked only for its message text. A read that brought wrong words, or a verify that named the wrong address, would pass here. Have the tests follow a read, a verify and a blank check against known memory in the socket, including what the view is told. Also have the declined read and the upgrade without its chip show that no operation was announced.

BenchFace is the recording view for these tests, but it records selectively. It keeps statuses, chip changes, image changes and operation reports. BenchView also has OperationStarted and BackToIdle, both with empty default bodies, and BenchFace overrides neither. Whatever the workbench says through those two calls is therefore lost, and no assertion can refer to it. A real face depends on both calls, because between them the commands belong to the engine.

The one test I find here that waits for an operation's report is the one about last messages. It starts a BlankCheck, waits until reports is no longer empty, and compares the worded message with the last box shown. That is the right check for its subject, but it says nothing about the outcome, the operation named in the report or the details. If the report named Operation::Verify for a blank check, those lines would still pass.

The need is therefore twofold. The face has to remember the start of an operation and the return to idle. There also have to be operations whose right answer is known in advance, which means that the test decides what the simulated chip holds. The server offers WithBoard, which locks the board while a function works on it, and the chip offers SetRom and SetEeprom. The contents can thus be set safely even though the server runs a thread of its own.

I add two records to BenchFace: a vector of the operations announced, and a count of the returns to idle. They sit beside the existing vector of reports and follow the same style, one short override each. I leave ProgressChanged empty. The interface fixes neither how often progress is reported nor with which values, and a check on it would tie the tests to details that nobody promises.

Running an operation to its end then becomes a method of the face. It clears the records, calls the start function it is given, and serves the port until there is a report and the workbench is idle. It takes a function and not a StartResult, because the records must be cleared before the start. If the caller started the operation first, clearing afterwards would erase the very announcement I want to check.

That method also holds the checks that apply to any single operation: exactly one report, exactly one announcement naming the same operation as the report, and at least one return to idle. Keeping them there means that each of the three new tests gets them without repeating them. I ask for at least one return to idle and not exactly one, since a greeting or a reset also reports it and the interface makes no promise about the count.

Failure has to be quick and readable. If the start is refused, waiting would only use up the 20 seconds that ServeUntil allows, so the method records a failure with the StartResult and returns a default report at once. A default report has Outcome::None, so the caller's own outcome check fails too and does not pass by accident.

The sequence of choosing the 16F628A, opening COM1, resetting the board and serving until rest is needed by every operation test. The last message test already spells it out in four lines. I move it into a method that returns false when any step fails, and let that test assert the result. Nothing is loosened: a chip that is not chosen, a port that does not open or a greeting that never comes still stops the test.

For the read, I put 0x305A in the first program word, 0x0008 in the last one and 0x42 in the first EEPROM byte, and leave the rest erased. The image must then have as many words as the socket's chip, with those values at the two ends and 0x3FFF at address 1. The last word matters because it catches a transfer that stops early or is shifted by one. I also require that some image change carries kImageData, because a face lists the memory only when it is told to.

The verify test builds on a read, since that fills the whole image without needing a HEX file. With 0x305A at address 5 in both places, the verify must end as Outcome::Done with the DataVerified message. Then the chip alone changes to 0x3055. The second verify must end as Outcome::Difference with region "ROM", address 5, good 0x305A and bad 0x3055. Today those particulars could be swapped or off by one and the last message test would not notice. The image must still hold 0x305A afterwards.

For the blank check I compare the same chip before and after one word is written into it. With the socket as it comes, the kBlankRom bit of blankFlags must be clear. With 0x305A at address 0, that bit must be set and the outcome must be Difference. For the first run I deliberately look at the ROM bit alone, because whether the other parts count as erased depends on the chip file's data and is not the subject here. The image must stay empty in both cases.

The refusals need the opposite check. In the test where a Read is cancelled at the save question, and in the one where an upgrade finds no chip, I require that both the announcements and the reports stay empty. A face that disables its commands on an announcement would stay disabled if a refused start announced an operation that never ends. Both tests already check the answer and the message, so this only completes the picture.

I considered adding Program and Erase in the same way. Each can raise questions that depend on the chip's fuses and options, so the expected dialogue would need its own careful treatment. A read, a verify and a blank check leave the socket untouched and should ask nothing when the chip matches, which makes them a firm base. I likewise leave the chip choice in the last message test after its refused Program, because that refusal is the first half of what it pins down.

The main cost is time. The board's clock is real time, so a read of the whole program memory may take a few seconds at wire speed, and the verify test transfers it three times. Each operation has its own wait of up to 20 seconds, which should be ample, though it remains to be checked on a slow machine. I do not touch the pacing, since the existing tests run with it as it is.

@@ -64,13 +64,43 @@
         bench.ChooseChip(bench.FindChip(name));
         return bench.ChipSelected();
     }
+    // The socket's chip chosen, COM1 opened and the board's greeting in.
+    bool GreetedWithItsChip() {
+        if (!ChooseShippedChip("16F628A") || !bench.OpenPort(1))
+            return false;
+        bench.ResetBoard();
+        return ServeUntil([this] { return bench.AtRest(); });
+    }
+    // Puts a program word straight into the chip in the socket.
+    void PutInSocket(int address, std::uint16_t word) {
+        server.WithBoard([&](boardsim::Board& b) { b.chip().SetRom(address, word); });
+    }
+    // Runs the one operation `start` starts to its end and gives its report:
+    // the view is told of its start, its end and the return to idle.
+    OperationReport Run(const std::function<StartResult()>& start) {
+        started.clear();
+        reports.clear();
+        idles = 0;
+        const StartResult answer = start();
+        if (answer != StartResult::Started ||
+            !ServeUntil([this] { return !reports.empty() && bench.Idle(); })) {
+            ADD_FAILURE() << "no end of the operation; its start: " << static_cast<int>(answer);
+            return {};
+        }
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(started, std::vector<Operation>{reports.back().operation});
+        EXPECT_GT(idles, 0);
+        return reports.back();
+    }
 
     Dialogs& dialogs() override { return boxes; }
     void StatusChanged(const EngineStatus& status) override { statuses.push_back(Worded(status)); }
     void ProgressChanged(int, int) override {}
     void ChipChanged() override { ++chipChanges; }
     void ImageChanged(unsigned parts) override { imageChanges.push_back(parts); }
+    void OperationStarted(Operation operation) override { started.push_back(operation); }
     void OperationEnded(const OperationReport& report) override { reports.push_back(report); }
+    void BackToIdle() override { ++idles; }
 
     fs::path dir = fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(getpid()));
     boardsim::Board board;
@@ -79,7 +109,9 @@
     std::vector<std::string> statuses;
     int chipChanges = 0;
     std::vector<unsigned> imageChanges;
+    std::vector<Operation> started;
     std::vector<OperationReport> reports;
+    int idles = 0;
     // The engine's tick on or off, as the workbench asks; the test ticks.
     struct : Ticker {
         void Start(int) override { on = true; }
@@ -287,6 +319,9 @@
     EXPECT_EQ(face.bench.LastMessage()->what, MessageWord::ReadOverChanges);
     EXPECT_EQ(face.bench.Image().ROMData.size(), 10u);
     EXPECT_FALSE(face.bench.Busy());
+    // A view is told of no operation that did not start.
+    EXPECT_TRUE(face.started.empty());
+    EXPECT_TRUE(face.reports.empty());
 }
 
 TEST(Workbench, AnUpgradeWithoutItsChipSaysSoInValues) {
@@ -298,6 +333,8 @@
     ASSERT_GE(face.statuses.size(), 2u);
     EXPECT_EQ(face.statuses[face.statuses.size() - 2], "Chip error...");
     EXPECT_EQ(face.statuses.back(), "Ready");
+    EXPECT_TRUE(face.started.empty());
+    EXPECT_TRUE(face.reports.empty());
 }
 
 TEST(Workbench, AnUnpluggedPortHoldsTheTicksUntilItIsBack) {
@@ -361,10 +398,7 @@
     EXPECT_NE(face.bench.Program({}), StartResult::Started);
     ASSERT_FALSE(face.boxes.shown.empty());
     EXPECT_EQ(Worded(face.bench.LastMessage()), face.boxes.Texts().back());
-    ASSERT_TRUE(face.ChooseShippedChip("16F628A"));
-    ASSERT_TRUE(face.bench.OpenPort(1));
-    face.bench.ResetBoard();
-    ASSERT_TRUE(face.ServeUntil([&] { return face.bench.AtRest(); }));
+    ASSERT_TRUE(face.GreetedWithItsChip());
     ASSERT_EQ(face.bench.BlankCheck(EraseChoice::Check, {}), StartResult::Started);
     // A new operation: the refusal's message is not its own.
     EXPECT_FALSE(face.bench.LastMessage());
@@ -372,6 +406,67 @@
     const std::vector<std::string> texts = face.boxes.Texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(Worded(face.reports.back().message), texts.back());
+}
+
+TEST(Workbench, AReadBringsTheSocketsMemoryIntoTheImageAndTellsTheView) {
+    BenchFace face;
+    ASSERT_TRUE(face.GreetedWithItsChip());
+    const int romWords = BenchFace::SocketChip().config().romWords;
+    face.PutInSocket(0, 0x305A);
+    face.PutInSocket(romWords - 1, 0x0008);
+    face.server.WithBoard([](boardsim::Board& b) { b.chip().SetEeprom(0, 0x42); });
+    face.imageChanges.clear();
+    const OperationReport report = face.Run([&] { return face.bench.Read({}); });
+    EXPECT_EQ(report.operation, Operation::Read);
+    EXPECT_EQ(report.outcome, Outcome::Done);
+    const std::vector<int>& words = face.bench.ProgramWords();
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(romWords));
+    EXPECT_EQ(words.front(), 0x305A);
+    EXPECT_EQ(words[1], 0x3FFF); // erased
+    EXPECT_EQ(words.back(), 0x0008);
+    ASSERT_FALSE(face.bench.EepromBytes().empty());
+    EXPECT_EQ(face.bench.EepromBytes().front(), 0x42);
+    EXPECT_TRUE(std::any_of(face.imageChanges.begin(), face.imageChanges.end(),
+                            [](unsigned parts) { return (parts & kImageData) != 0; }));
+}
+
+TEST(Workbench, AVerifyAgreesWithTheChipJustReadAndNamesTheWordChangedSince) {
+    BenchFace face;
+    ASSERT_TRUE(face.GreetedWithItsChip());
+    face.PutInSocket(5, 0x305A);
+    const OperationReport read = face.Run([&] { return face.bench.Read({}); });
+    ASSERT_EQ(read.outcome, Outcome::Done);
+    const OperationReport same = face.Run([&] { return face.bench.Verify({}); });
+    EXPECT_EQ(same.operation, Operation::Verify);
+    EXPECT_EQ(same.outcome, Outcome::Done);
+    ASSERT_TRUE(same.message);
+    EXPECT_EQ(same.message->what, MessageWord::DataVerified);
+    // The chip changes, the image does not.
+    face.PutInSocket(5, 0x3055);
+    const OperationReport changed = face.Run([&] { return face.bench.Verify({}); });
+    EXPECT_EQ(changed.outcome, Outcome::Difference);
+    EXPECT_EQ(changed.details.region, "ROM");
+    EXPECT_EQ(changed.details.address, 5);
+    EXPECT_EQ(changed.details.good, 0x305A);
+    EXPECT_EQ(changed.details.bad, 0x3055);
+    ASSERT_TRUE(changed.message);
+    EXPECT_EQ(changed.message->what, MessageWord::Difference);
+    EXPECT_EQ(face.bench.ProgramWords().at(5), 0x305A);
+}
+
+TEST(Workbench, ABlankCheckFindsAProgramWordInTheSocketAndLeavesTheImageEmpty) {
+    BenchFace face;
+    ASSERT_TRUE(face.GreetedWithItsChip());
+    const auto check = [&] { return face.bench.BlankCheck(EraseChoice::Check, {}); };
+    const OperationReport erased = face.Run(check);
+    EXPECT_EQ(erased.operation, Operation::BlankCheck);
+    EXPECT_EQ(erased.details.blankFlags & kBlankRom, 0);
+    EXPECT_FALSE(face.bench.HoldsProgram());
+    face.PutInSocket(0, 0x305A);
+    const OperationReport written = face.Run(check);
+    EXPECT_EQ(written.outcome, Outcome::Difference);
+    EXPECT_NE(written.details.blankFlags & kBlankRom, 0);
+    EXPECT_FALSE(face.bench.HoldsProgram());
 }
 
 } // namespace
